The settings-menu tests check that the settings button is released after a dismissed menu or an unknown result, but the button is never pressed first, so that check cannot fail. Picking an item through the test helper checks neither the open flag nor the button. Both cases should start as an open menu leaves the window, and a dismissed or unknown result should also be shown to leave detail and animation unchanged.

The loop over the results 0, 0x30000 and 0xa0000 sets `settingsMenuOpen` to true by hand before it calls `settingsMenuClosed`. Its comment explains why: without that, the check that the callback clears the flag would pass even if the callback did nothing. The next check, on `settingsButton.getToggleState()`, has exactly that weakness. Nothing in the loop presses the button, and since no menu is really open, the toggle state is probably false already. `choose` has a wider gap: it calls `settingsMenuClosed` with the flag and the button as they happen to be, and checks neither afterwards.

Take a callback that clears the flag but forgets to release the button. With result 0x30000 the present loop sets the flag, the callback clears it, and the toggle state reads false because it was false before, so both checks pass. Once the button is pressed first, the toggle state stays true and the second check fails. Similarly, `choose` with `detailGroup` and value 2 passes 0x10002 today and says nothing about the button. With the new helper, that call also has to leave the flag and the button cleared.

I could add one `setToggleState` call to the loop and stop there. But a user who picks an item closes the menu just as one who dismisses it does, so the same starting state belongs in `choose` too. I therefore put the preparation, the call and the two checks into one static helper, `closeMenu`, which both the loop and `choose` use. Opening a real menu for each case would be more faithful, but it needs a search for the menu component and waits on the message loop, which is too much for checking what one result does. The button is pressed with `juce::dontSendNotification`, because a notification could reach the window's `buttonClicked` and start something the test does not want.

The loop has a second weak point. Its closing comment concludes from the unchanged event count that no result was taken for a command. A detail change announces nothing to listeners, so the count cannot show one. This matters most for result 0: `menuItemId` adds one to the group before shifting it, precisely so that a dismissed menu differs from the first detail item, whose id is 0x10000. A decoding mistake there could select Concise without any event. The loop now checks after each result that `verbosity` is still `Medium` and that `backgroundAnimationEnabled` is still true, and the comment about the events claims only what the count can prove.

The checks run immediately after the call, without pumping messages, as the existing ones do. Callers of `choose` need no change, because its signature and the way it reads the session state stay the same. Since the helper serves several groups, its failure messages carry the result in hexadecimal, which matches the way the ids are written in the test. I expect the window to pass, since releasing the button is part of closing the menu, whatever was picked.

@@ -219,15 +219,27 @@
         return output.value_or ("<failed>").trimEnd();
     }
 
+    // Closes a menu with this result, without having opened one. The flag and the pressed button
+    // are set by hand, as an open menu leaves them; otherwise the checks that the callback clears
+    // them would pass without the callback doing anything.
+    static void closeMenu (AssistantWindow& window, int result, bool held)
+    {
+        window.settingsMenuOpen = true;
+        window.settingsButton.setToggleState (true, juce::dontSendNotification);
+        window.settingsMenuClosed (result, held);
+        EXPECT_FALSE (window.settingsMenuOpen) << juce::String::toHexString (result);
+        EXPECT_FALSE (window.settingsButton.getToggleState()) << juce::String::toHexString (result);
+    }
+
     // Does what picking a menu item does, without opening a menu: it builds the item's id and
-    // passes it to the callback that receives the menu's result.
+    // hands it to closeMenu as the menu's result.
     static void choose (AssistantWindow& window, int group, int value = 0)
     {
         // The callback also wants to know whether the menu was built for a signed-in user. Here
         // that is the state right now; a test where the state changes while the menu is open must
         // call settingsMenuClosed itself.
         const auto held = window.getAuth().getSessionState() == vq::Auth::signedInState;
-        window.settingsMenuClosed (AssistantWindow::menuItemId (group, value), held);
+        closeMenu (window, AssistantWindow::menuItemId (group, value), held);
     }
 
     testsupport::TempFolder music { "vq-window-music" };
@@ -446,18 +458,18 @@
     EXPECT_EQ (savedValue (vq::VqAssistantServer::animationDisabledKey), "");
     EXPECT_EQ (notices.events.joinIntoString (","), "activity,activity");
 
-    // A dismissed menu and an unknown group only clear the open flag.
+    // A dismissed menu and an unknown group only clear the open flag and release the button.
     for (const int result : { 0, 0x30000, 0xa0000 })
     {
-        // Set by hand because no menu is really open; otherwise the check that the callback clears
-        // it would pass without the callback doing anything.
-        window.settingsMenuOpen = true;
-        window.settingsMenuClosed (result, true);
-        EXPECT_FALSE (window.settingsMenuOpen);
-        EXPECT_FALSE (window.settingsButton.getToggleState());
-    }
-    // Still the two events from the animation changes, so none of the three results was taken for
-    // a command.
+        SCOPED_TRACE (result);
+        closeMenu (window, result, true);
+        // Checked here because a detail change is not announced, so the events below could not
+        // show one.
+        EXPECT_EQ (server->verbosity, vq::AssistantServer::Medium);
+        EXPECT_TRUE (server->backgroundAnimationEnabled);
+    }
+    // Still the two events from the animation changes, so none of the three results announced
+    // anything.
     EXPECT_EQ (notices.events.size(), 2);
     EXPECT_EQ (server->page, vq::VqAssistantServer::chatPage);
 
